The team membership tests often read back only part of the result. A refused join is mostly judged by its return value, the race for the last place starts from a Members count written by hand, and the recount is never tried on a count that is wrong. A player record and a team record could drift apart and the tests would still pass. After each join and leave in these tests, the players carrying a team should be compared with its Members and Captain. The race should start from seated players, and recounting a wrong count or an abandoned team should be covered.

Membership is stored twice. Each PlayerRecord has a Team, and each TeamRecord has a Members count and a Captain. The tests should show that the two stay in step, so a useful check after any change is which players carry the team, whether Members equals that number, and whether Captain is right. The present checks usually ask one or two of those questions about a few chosen players.

The loop over the join cases shows the gap best. Each case compares only the JoinResult. Once the loop is over, the test reads Members as 4, finds Team 1 for players 3, 4 and 5, and looks at players 8 and 7. The comment above the loop says that the refusals must leave Members at 1, but nothing checks this at the moment of a refusal. If one refusal raised the count and a later join failed to raise it, the total would still be 4.

The editor's join has the same hole. When player 6 is refused with kFull, the present lines check the result and nothing else. Suppose that JoinTeam returned kFull but had already written Team 1 into player 6's record. The present check passes. With a full comparison, the players found are 2, 3, 4, 5 and 6, the expected ones are 2, 3, 4 and 5, and the test fails right where the fault is.

I want one fixture helper that states the whole expectation: a team number, its members in ascending order and its captain. It collects the players from GetPlayers, which is documented to index its result by record number, so the loop can start at 2, the first player slot. It then compares that list with the expected one, and compares Members and Captain of the team record. Members is measured against the size of the expected list, so no test has to state the count separately and risk contradicting itself.

The helper counts only players for whom InUse() holds. That matches the declared rule of RecountTeamMembers, which sets Members to the in-use players carrying the team. Counting every slot with a matching Team would disagree with the program as soon as a freed slot still had its old Team.

I considered calling RecountTeamMembers inside the helper and checking that nothing changes. That would be shorter, but it would repair the very fault that the test is looking for, and it would judge the code by another part of itself. Reading the player records directly keeps the check independent and free of writes.

In the join loop I keep a list that starts with player 2 and grows when a case expects kJoined. After every case, team 1 must match that list with captain 2. For a refusal, the player's Team must also equal what it was before the call. Team 2 should stay untouched throughout, with player 7 as its one member and Captain 0. Its count should be 1, because CreateTeam gives a new team one member, which agrees with the comment that three joins take team 1 from 1 to 4. A failure inside the helper would report the helper's own line, so a SCOPED_TRACE naming the player, team and password is needed here.

The missing-file test needs a different treatment. After the file is removed, player 2 probably still carries Team 1 from the fixture, while the new team numbered 1 belongs to captain 3. CreateTeam is documented to leave the captain's record alone, so the two sides are meant to differ at that point, and the full comparison would be wrong. I check instead that player 3 has Team 0 after the refused join and still has it after CreateTeam, while the record shows one member and Captain 3. This pins down the difference between CreateTeam and FormTeam, which does seat its captain.

For leaving, the sequence is easy to state as whole teams. After player 3 joins, the members are 2 and 3 with captain 2. After player 2 leaves, only 3 remains and Captain is still 2. After player 3 leaves, there are no members and Captain is 0, and a second leave by player 3 changes nothing. The checks on the password, the name and DayQuitTeam remain, because the helper does not cover those fields.

The race between two nodes has a subtler weakness. Each round writes Members = 3 directly and sets Team to 0 for players 3 and 4, so the count probably claims more members than the player records hold before the race begins. The final checks therefore cannot compare the entire team. I would rather seat players 3 and 4 with real joins and let 5 and 6 compete for the last place. At the start of each round both rivals call LeaveTeam, which is documented to return 0 for a player without a team, so the loser's call does no harm and the winner's brings the count back to 3.

The result of the race also becomes more exact. Suppose that the node for the first rival exits with 0 but the second rival's record ends up with Team 1. The present lines find joined equal to 1, Members equal to 4 and exactly one of the two players in the team, so they pass. With the new setup, an exit code of 0 from player 5's node makes the expected members 2, 3, 4 and 5. If the file holds 2, 3, 4 and 6, the comparison fails. The rivals have the highest numbers in the team, so appending the winner keeps the list ascending without a sort. I still check that the list has four entries, which keeps the requirement of exactly one winner.

In the test with a recounter on another node, the check after leaving covers Members and Captain but not player 5's own Team, so I add that to the condition and to the failure message. Once the recounter has been killed and reaped, nobody else writes to the files, and the helper can safely read them through the fixture's data_. Team 1 must still have player 2 as its member and captain, because the recounter visits that team too, and team 2 must be free with nobody in it.

The recount also deserves cases without any timing involved. With players 2, 3 and 4 in team 1, I write Members as 1 and then as 4, and each recount must give 3 again. These values cover a count that is too low and one that is too high. Setting NameLength to 0 for player 4 frees the slot while its Team remains, so the next recount must give 2. A recount of team 2, which has no record, must leave TeamCount at 1. When player 2 is the only member and that slot is freed, the recount must free the team, and FormTeam for player 5 should then take slot 1 with a count of one.

One check has to stay narrower. After the refused FormTeam, record 3 remains as a free slot, and the present test pins only its Captain at 0. The header promises nothing about Members in that record, so I only add that no player carries team 3. Teams 1 and 2 get the full comparison after the refusal. All of this is confined to the tests, and each expectation rests on the declared behaviour or on what the present checks already establish.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "gamedb/players.h"
 #include "gamedb/teams.h"
 #include "gamedb/testing.h"
@@ -45,6 +47,25 @@
 
   JoinResult Join(int player, int team, const char* password) {
     return JoinTeam(dir_.Options(), data_, player, team, JoinRules{password, kToday});
+  }
+
+  // The players in use whose Team is `team`, by record number in ascending order.
+  std::vector<int> Roster(int team) const {
+    std::vector<int> members;
+    const std::vector<PlayerRecord> players = data_.GetPlayers();
+    for (int p = 2; p < static_cast<int>(players.size()); ++p) {
+      if (players[p].InUse() && players[p].Team == team) members.push_back(p);
+    }
+    return members;
+  }
+
+  // Reads both sides of a membership: the players carrying `team` are exactly `members` (in
+  // ascending order), and the team record counts that many and names `captain`.
+  void ExpectTeam(int team, const std::vector<int>& members, int captain) {
+    EXPECT_EQ(Roster(team), members) << "players of team " << team;
+    const TeamRecord t = GetTeam(dir_.Options(), team);
+    EXPECT_EQ(t.Members, static_cast<int>(members.size())) << "Members of team " << team;
+    EXPECT_EQ(t.Captain, captain) << "Captain of team " << team;
   }
 
   testing::TempDir dir_;
@@ -76,43 +97,58 @@
   };
   // The order of the cases matters: the refusals must leave Members at 1, the three joins take it
   // from 1 to 4, and only then does player 8 find the team full.
+  std::vector<int> members = {2};
   for (const Case& c : cases) {
-    EXPECT_EQ(Join(c.player, c.team, c.password), c.result) << c.player << " " << c.team << " " << c.password;
-  }
-  EXPECT_EQ(GetTeam(dir_.Options(), 1).Members, 4);
-  for (int p : {3, 4, 5}) EXPECT_EQ(data_.GetPlayer(p).Team, 1);
+    SCOPED_TRACE(::testing::Message() << c.player << " " << c.team << " " << c.password);
+    const int teamBefore = data_.GetPlayer(c.player).Team;
+    EXPECT_EQ(Join(c.player, c.team, c.password), c.result);
+    if (c.result == JoinResult::kJoined) {
+      members.push_back(c.player);
+    } else {
+      EXPECT_EQ(data_.GetPlayer(c.player).Team, teamBefore);
+    }
+    ExpectTeam(1, members, 2);
+    ExpectTeam(2, {7}, 0);
+  }
   EXPECT_EQ(data_.GetPlayer(8).Team, 0);
   EXPECT_EQ(data_.GetPlayer(7).Team, 2);
 
   // The editor's join asks no password and knows no wait.
   EXPECT_EQ(JoinTeam(dir_.Options(), data_, 6, 1, JoinRules{}), JoinResult::kFull);
+  ExpectTeam(1, {2, 3, 4, 5}, 2);
   // Takes Members from 4 to 3, which opens a place for player 6, who would have to wait today if
   // the rules gave a day.
   LeaveTeam(dir_.Options(), data_, 3, std::nullopt);
+  ExpectTeam(1, {2, 4, 5}, 2);
   EXPECT_EQ(JoinTeam(dir_.Options(), data_, 6, 1, JoinRules{}), JoinResult::kJoined);
+  ExpectTeam(1, {2, 4, 5, 6}, 2);
 }
 
 TEST_F(TeamMembershipTest, MissingTeamFileHasNoTeams) {
   std::remove(dir_.File(kTeamFile).c_str());
   EXPECT_EQ(Join(3, 1, "hawk"), JoinResult::kNoSuchTeam);
+  EXPECT_EQ(data_.GetPlayer(3).Team, 0);
   // With no file the record count is 0, so the new team gets count + 1 = 1.
   EXPECT_EQ(CreateTeam(dir_.Options(), "Novas", "nova", 3), 1);
+  // Not ExpectTeam: CreateTeam counts its captain but leaves the captain's record to the caller.
+  const TeamRecord t = GetTeam(dir_.Options(), 1);
+  EXPECT_EQ(t.Members, 1);
+  EXPECT_EQ(t.Captain, 3);
+  EXPECT_EQ(data_.GetPlayer(3).Team, 0);
 }
 
 TEST_F(TeamMembershipTest, LeavingFreesTheSlotWithTheLastMember) {
   ASSERT_EQ(Join(3, 1, "hawk"), JoinResult::kJoined);
+  ExpectTeam(1, {2, 3}, 2);
   // Two members become one, so the slot is not freed and Captain is left as it was.
   EXPECT_EQ(LeaveTeam(dir_.Options(), data_, 2, kToday), 1);
-  TeamRecord t = GetTeam(dir_.Options(), 1);
-  EXPECT_EQ(t.Members, 1);
-  EXPECT_EQ(t.Captain, 2);  // a captain who leaves stays recorded
+  ExpectTeam(1, {3}, 2);  // a captain who leaves stays recorded
   EXPECT_EQ(data_.GetPlayer(2).Team, 0);
   EXPECT_EQ(data_.GetPlayer(2).DayQuitTeam, kToday);
 
   EXPECT_EQ(LeaveTeam(dir_.Options(), data_, 3, std::nullopt), 1);
-  t = GetTeam(dir_.Options(), 1);
-  EXPECT_EQ(t.Members, 0);
-  EXPECT_EQ(t.Captain, 0);
+  ExpectTeam(1, {}, 0);
+  const TeamRecord t = GetTeam(dir_.Options(), 1);
   // An emptied password reads back at its full field width, as eight blanks.
   EXPECT_EQ(t.TeamPassword, std::string(8, ' '));
   EXPECT_EQ(t.TeamName.substr(0, 10), "Star Hawks");
@@ -120,18 +156,23 @@
   EXPECT_EQ(data_.GetPlayer(3).DayQuitTeam, kToday - 1);
   // Team is 0 by now, so no team record is touched and Members stays 0 instead of going to -1.
   EXPECT_EQ(LeaveTeam(dir_.Options(), data_, 3, kToday), 0);
-  EXPECT_EQ(GetTeam(dir_.Options(), 1).Members, 0);
+  EXPECT_EQ(data_.GetPlayer(3).Team, 0);
+  ExpectTeam(1, {}, 0);
 }
 
 // Two nodes joining a team of three at the same moment: one gets the last place.
 TEST_F(TeamMembershipTest, TwoNodesNeverMakeAFifthMember) {
+  // Players 3 and 4 make the team one of three; the rivals want the one place left.
+  for (int p : {3, 4}) ASSERT_EQ(Join(p, 1, "hawk"), JoinResult::kJoined);
+  const std::vector<int> rivals = {5, 6};
   for (int round = 0; round < 20; ++round) {
-    // Puts the team back to three members each round, whichever player won the last one; both
-    // players are set free as well.
-    UpdateTeam(dir_.Options(), 1, [](TeamRecord& t) { t.Members = 3; });
-    for (int p : {3, 4}) data_.UpdatePlayer(p, [](PlayerRecord& r) { r.Team = 0; });
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The winner of the last round leaves again; for a rival without a team this does nothing to
+    // the team.
+    for (int p : rivals) LeaveTeam(dir_.Options(), data_, p, std::nullopt);
+    ExpectTeam(1, {2, 3, 4}, 2);
     std::vector<pid_t> nodes;
-    for (int p : {3, 4}) {
+    for (int p : rivals) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -144,18 +185,18 @@
       }
       nodes.push_back(pid);
     }
-    int joined = 0;
-    for (pid_t pid : nodes) {
+    // The rivals have the highest numbers, so adding the winner keeps the list ascending.
+    std::vector<int> members = {2, 3, 4};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(waitpid(nodes[i], &status, 0), nodes[i]);
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_LT(WEXITSTATUS(status), 2);
-      if (WEXITSTATUS(status) == 0) ++joined;
-    }
-    EXPECT_EQ(joined, 1);
-    EXPECT_EQ(GetTeam(dir_.Options(), 1).Members, 4);
-    // The player records must agree with the count: exactly one of the two holds team 1.
-    EXPECT_EQ((data_.GetPlayer(3).Team == 1) + (data_.GetPlayer(4).Team == 1), 1);
+      if (WEXITSTATUS(status) == 0) members.push_back(rivals[i]);
+    }
+    EXPECT_EQ(members.size(), 4u);
+    // The place must be held by the very player whose node reported the join.
+    ExpectTeam(1, members, 2);
   }
 }
 
@@ -190,26 +231,59 @@
     }
     LeaveTeam(dir_.Options(true), data, 5, std::nullopt);
     const TeamRecord left = GetTeam(dir_.Options(true), team);
-    if (left.Members != 0 || left.Captain != 0) {
+    const int teamAfter = data.GetPlayer(5).Team;
+    if (left.Members != 0 || left.Captain != 0 || teamAfter != 0) {
       ADD_FAILURE() << "round " << round << ": a team left by its last member has " << left.Members
-                    << " members, captain " << left.Captain;
+                    << " members, captain " << left.Captain << ", and player 5 has team " << teamAfter;
       ++faults;
     }
   }
   kill(recounter, SIGKILL);
   waitpid(recounter, nullptr, 0);
+  // The recounts went over team 1 too, whose one member never moved; team 2 is free again.
+  ExpectTeam(1, {2}, 2);
+  ExpectTeam(2, {}, 0);
 }
 
 TEST_F(TeamMembershipTest, FormingATeamSeatsItsCaptainOrMakesNothing) {
   const int team = FormTeam(dir_.Options(), data_, "Comets", "pw", 3);
   EXPECT_EQ(team, 2);
-  EXPECT_EQ(data_.GetPlayer(3).Team, 2);
-  EXPECT_EQ(GetTeam(dir_.Options(), 2).Members, 1);
+  ExpectTeam(2, {3}, 3);
   // A captain already in a team (player 2 is in team 1): no team is made.
   EXPECT_EQ(FormTeam(dir_.Options(), data_, "Novas", "pw", 2), 0);
-  EXPECT_EQ(data_.GetPlayer(2).Team, 1);
+  ExpectTeam(1, {2}, 2);
+  ExpectTeam(2, {3}, 3);
   ASSERT_EQ(TeamCount(dir_.Options()), 3);  // the appended record stays, free
   EXPECT_EQ(GetTeam(dir_.Options(), 3).Captain, 0);
+  EXPECT_TRUE(Roster(3).empty());
+}
+
+// A recount brings a team record that fell out of step back to what the player records say.
+TEST_F(TeamMembershipTest, RecountTakesTheCountFromThePlayers) {
+  for (int p : {3, 4}) ASSERT_EQ(Join(p, 1, "hawk"), JoinResult::kJoined);
+  // One count too low and one too high for three members.
+  for (int wrong : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "Members was " << wrong);
+    UpdateTeam(dir_.Options(), 1, [wrong](TeamRecord& t) { t.Members = static_cast<std::int16_t>(wrong); });
+    RecountTeamMembers(dir_.Options(), data_, 1);
+    ExpectTeam(1, {2, 3, 4}, 2);
+  }
+  // A slot no longer in use does not count, though its Team still says 1.
+  data_.UpdatePlayer(4, [](PlayerRecord& r) { r.NameLength = 0; });
+  RecountTeamMembers(dir_.Options(), data_, 1);
+  ExpectTeam(1, {2, 3}, 2);
+  // Team 2 has no record, and a recount makes none.
+  RecountTeamMembers(dir_.Options(), data_, 2);
+  EXPECT_EQ(TeamCount(dir_.Options()), 1);
+}
+
+TEST_F(TeamMembershipTest, RecountFreesATeamWithoutPlayers) {
+  data_.UpdatePlayer(2, [](PlayerRecord& r) { r.NameLength = 0; });
+  RecountTeamMembers(dir_.Options(), data_, 1);
+  ExpectTeam(1, {}, 0);
+  // The next team takes the freed slot and starts with its own captain alone.
+  EXPECT_EQ(FormTeam(dir_.Options(), data_, "Comets", "pw", 5), 1);
+  ExpectTeam(1, {5}, 5);
 }
 
 }  // namespace
